The `project targets` listing says how many references a target has and whether it has a command and examples, and nothing more. The target view already carries the credential sets, whether the target uses env, files or xcconfig, and which example formats it has, but a human reader never learns any of it. Please show these facts on the target's line, after the existing ones, so that targets can be told apart without opening the manifest. Mention each fact only when there is something to say: a target without any of them should keep today's line exactly.

`renderProjectTargets` gives each target one bullet with three dim parts: `(refs N)`, `(command yes/no)` and `(examples yes/no)`. The `projectTargetView` it receives has more fields than that: `CredentialSets`, `HasEnv`, `HasFiles`, `HasXCConfig`, `HasEnvExample` and `HasXCConfigExample`. The loop body reads none of them, so the information reaches the renderer and is lost there. Two targets that differ only in how they receive their values look the same apart from their names.

The view already has everything, so the need can be met in the renderer with no new field and no new parameter. I want three further parts: `(credential sets ...)`, `(uses ...)` and `(example formats ...)`, each with a comma-separated list. I keep the present three parts first, with their wording and order unchanged, because people and tests may already rely on them. `(examples yes)` stays even when the formats follow it, since it comes from its own flag, `HasExamples`, and I do not want to assume how that flag relates to the two format flags.

One alternative is to spell out each flag with yes or no, as the command and examples parts do. That would add five more answers to every bullet, most of them probably negative, and would change the line of every target. Another is an indented second line below the bullet, but then the listing no longer has one line per target. Lists that appear only when they have entries keep simple targets short and give the richer ones the extra detail.

The file already has the convention I need for leaving a part out: `dimIf` returns an empty string for an unset flag, and the bullet functions drop blank extras. I follow it with `dimList`, which returns an empty string for an empty list and otherwise a dim `(label a, b)`. The emptiness test has to come before the styling, because otherwise an empty list would still print its label and brackets. A second helper, `namesOfSet`, turns flag and name pairs into the names whose flag is set, in the order given, so the output order is fixed by the call.

Credential set names need different treatment from the words for the flags. They are names that most likely come from the repository's manifest, so they go through `displayTexts` before they are joined, like the other lists of names. Each name is made displayable by itself, which keeps the `, ` separators the renderer's own: a set whose name contains a line break appears as a quoted literal and cannot start a line of its own. `env`, `files` and `xcconfig` are literals in this code and need no such step.

Take a target `web` with two references, a command, examples, one credential set `deploy`, `HasEnv`, `HasFiles` and `HasEnvExample`. Today its extras are `(refs 2)  (command yes)  (examples yes)`. With the new parts they become `(refs 2)  (command yes)  (examples yes)  (credential sets deploy)  (uses env, files)  (example formats env)`. A target `docs` with no references and no flag set has `(refs 0)  (command no)  (examples no)` today and keeps exactly that, because all three new strings are empty and are dropped.

The comment above the function has to change as well, since it describes the summary as the reference count plus whether a command and examples exist. It should still say that the references themselves are not printed, because that remains true. The write error handling stays the same: the bullet's error is returned at once. What still has to be checked is that the code building the views fills these fields for the human output; it probably does, as they belong to the same struct as `HasCommand`.

A test should pin the full extras of a target like `web`, including the order of the parts, and the unchanged line of a target like `docs`. It should also set only `HasXCConfig` and expect `(uses xcconfig)` with no stray comma, and give a credential set name with a line break and expect no extra line in the output.

@@ -25,6 +25,14 @@
   return set ? cli::cliMuted(out, text) : std::string();
 }
 
+// "(label a, b)", dim. Like `dimIf`, it gives an empty string when there is nothing to say, and the
+// bullet drops that part. The names must already be fit for the terminal.
+std::string dimList(const std::ostream& out, std::string_view label,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return cli::cliMuted(out, fmt::format("({} {})", label, base::Join(names, ", ")));
+}
+
 // Names, references and the like taken from the repository's manifest, each as the terminal may
 // show it (`cli::displayText`): the manifest is a file the repository carries.
 std::vector<std::string> displayTexts(const std::vector<std::string>& texts) {
@@ -32,6 +40,21 @@
   shown.reserve(texts.size());
   for (const std::string& t : texts) shown.push_back(cli::displayText(t));
   return shown;
+}
+
+// A yes/no fact of a view and the word that stands for it in a list.
+struct namedFlag {
+  bool Set;
+  std::string_view Name;
+};
+
+// The names of the flags that are set, in the order given.
+std::vector<std::string> namesOfSet(const std::vector<namedFlag>& flags) {
+  std::vector<std::string> names;
+  for (const namedFlag& f : flags) {
+    if (f.Set) names.emplace_back(f.Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
 }
 
 // Lists targets in the order given and shows only a summary of each: the number of references,
-// such as "(refs 2)", and whether a command and examples exist. The references themselves are not
+// such as "(refs 2)", and whether a command and examples exist, then the credential sets, what the
+// target uses and its example formats where there are any. The references themselves are not
 // printed here.
 base::Error renderProjectTargets(std::ostream& out, std::string_view root,
                                  const std::vector<projectTargetView>& views) {
@@ -158,13 +182,20 @@
   if (auto err = cli::cliSection(out, "Targets")) return err;
   if (views.empty()) return cli::noneLine(out);
   for (const projectTargetView& v : views) {
-    if (auto err = cli::bulletLine(
-            out, cli::displayText(v.Name),
-            {cli::cliMuted(out, fmt::format("(refs {})", v.Refs.size())),
-             cli::cliMuted(out, "(command " + cli::setupYesNo(v.HasCommand) + ")"),
-             cli::cliMuted(out, "(examples " + cli::setupYesNo(v.HasExamples) + ")")})) {
-      return err;
-    }
+    std::vector<std::string> extras = {
+        cli::cliMuted(out, fmt::format("(refs {})", v.Refs.size())),
+        cli::cliMuted(out, "(command " + cli::setupYesNo(v.HasCommand) + ")"),
+        cli::cliMuted(out, "(examples " + cli::setupYesNo(v.HasExamples) + ")")};
+    // The lists appear only when they have entries, so a plain target keeps a short line.
+    extras.push_back(dimList(out, "credential sets", displayTexts(v.CredentialSets)));
+    extras.push_back(dimList(out, "uses",
+                             namesOfSet({{v.HasEnv, "env"},
+                                         {v.HasFiles, "files"},
+                                         {v.HasXCConfig, "xcconfig"}})));
+    extras.push_back(dimList(
+        out, "example formats",
+        namesOfSet({{v.HasEnvExample, "env"}, {v.HasXCConfigExample, "xcconfig"}})));
+    if (auto err = cli::bulletLine(out, cli::displayText(v.Name), extras)) return err;
   }
   return {};
 }
